The campaign form says nothing about what Start will do. The user cannot see how long the entered runs may take, how a cycle shares them among the reset kinds, or whether a reset text is sendable until Start refuses. A bad text even blocks a campaign that never sends that kind, including a power-cycle one. Characters outside Latin-1 are silently replaced, so the receiver gets bytes nobody typed. Show the outcome beside the settings as they change, mark unsendable texts that would be sent, refuse such characters there, and let texts no run sends block nothing.

The form collects a reset kind, a run count, two durations, a radius, a power-cycle flag and one reset text per kind. None of these is explained back to the user before a campaign starts. `Settings` and `Texts` do the checking, but they are only read when a campaign is about to start, so a typing mistake shows up only as a refusal in the status label. Campaigns can be long, and I want the user to see the consequences of the form while it can still be changed.

The length is the first thing missing. With the defaults there are 10 runs, a time-out of 300 s and a settle time of 10 s. The worst case is 10 times 310 s, which is 3100 s, or "51 min 40 s" in the format `Duration` already produces. Today the user has to work that out by hand. The new preview reads "10 runs, up to 51 min 40 s if the receiver stays connected." and on the next line "cold, 10 runs: the link's reset command".

I count one settle time per run, including the last, because a run is recorded after its settle time. If the campaign does not wait after the last run, the figure is still an upper bound. It cannot include time spent waiting for a receiver that went away, so the wording makes that condition explicit. In power-cycle mode the user's own switching time is just as unknown, so that sentence names it and says that no reset is sent.

The second gap is how a cycle divides its runs. `KindOfRun` takes the run index modulo the number of kinds, so 10 runs over four kinds give hot and warm three runs each, and cold and factory two each. With 2 runs, only hot and warm are reached. I compute this by division and remainder instead of walking every run, since the runs box goes up to 100000 and the preview refreshes on each keystroke.

That count also exposes a real fault in `Texts`. The loop parses every non-empty field and returns none at the first failure, without regard to the chosen kind or to `powerCycle_`. Suppose the kind is cold, the cold field is empty and the hot field holds `\q`. Today the campaign is refused with "Not started: hot reset text: " followed by the parser's problem, although no hot reset would go out. With the new condition, the hot kind has zero runs, its entry stays empty and the method returns normally.

I deliberately keep a valid text for an unused kind in the returned array, as happens now. Dropping it would change what the caller receives for a form that already works, and there is no need for that. Only a failing text is treated differently, and only when no run sends its kind. Leaving that entry empty means the link's reset command for that kind, which is harmless because the campaign never asks for it.

The third fault is in the conversion to bytes. `Texts` calls `toLatin1` before parsing, and that conversion is lossy: a character above 255, such as a euro sign, usually becomes a question mark. The parser then sees an ordinary character and accepts it, so the receiver gets a byte the user never typed, while the field's tool tip promises bytes sent as typed. I check each `QChar` before converting and return a problem that points to `\xHH`. Characters up to 255 still convert to the byte of the same value.

This check and the parse belong in one helper, `ParseTypedText`, used by both the preview and `Texts`. If the preview had its own rules, it could promise a byte count that Start then refuses. The helper returns an existing `ParsedResetText`, so the Latin-1 problem travels the same way as the parser's own problems. An empty field gives an empty byte string without calling the parser, which matches the present early `continue`.

The settings need the same sharing. `Settings` cannot serve the preview directly, because it writes a refusal to the status label, and doing that on every change would overwrite the progress or final result shown there. I therefore move the reading of the widgets into `EnteredSettings`, which reports nothing. `Settings` keeps its refusal through `WhyNotACampaign` with the same text. The public accessors supply most of the values; the power-cycle box has none, so its state is passed as an argument.

I considered disabling the text fields of kinds that are not in use. That would prevent some confusion, but it would also stop someone from typing texts first and choosing the kind afterwards, and `ShowRunning` would need to know which fields to unlock. Listing only the kinds that go out, with their run counts, says the same thing without restricting the order of entry. I also leave Start enabled when there is a problem, so a click still gives the explicit refusal.

The preview gets its own label instead of sharing `state_`. The status label holds the phase, the results and any refusal, and the journey test reads it through `ProgressText`, expecting it to start with "Finished" at the end. A separate label leaves all of that alone. It can be a child widget captured by the refresh lambda, because nothing outside the constructor needs it, and so the class declaration does not change. It uses plain text format, since a parser problem may quote characters that Qt would otherwise take for markup.

The refresh follows the kind, the run count, both durations, the radius, the power-cycle box and each reset field. The radius does not appear in the preview, but `WhyNotACampaign` receives it and may well judge it, so a change there must refresh the reason too. One explicit call at the end of construction fills the label for the defaults. Since the settings are locked during a campaign, the preview then keeps describing the campaign in progress.

Problems use the same red as `ShowProblem`, so I put that style in one small function. A field turns red only if some run would send its text, and it returns to normal when the text is fixed or its kind is no longer sent. If the kind box ever held a text that names no plan, the preview would list no lines. `Texts` would keep today's strictness in that case, because it skips a bad text only when it knows the settings.

A test should pin down the default preview, the three, three, two, two split of a ten-run cycle, and a two-run cycle that ignores a bad cold text. It should also check that a bad hot text blocks a hot campaign but neither a cold nor a power-cycle one. A character above 255 in a field that will be sent should make `Texts` return none with a reason in the status label, while `é` should still give the single byte 0xE9. Finally, changing a setting after a campaign should leave `ProgressText` as it was.

@@ -3,7 +3,9 @@
  * showing why in the progress line when it refuses. Settings and Texts each return none after
  * reporting a problem, so both are read before a campaign starts. ShowRunning locks or unlocks the
  * form. ShowProgress and ShowProblem share the one status label, which ShowProblem turns red and
- * ShowProgress turns back.
+ * ShowProgress turns back. A separate preview above the buttons follows the form as it changes: how
+ * long the campaign may take, what each reset kind's runs send, and, in red, what Start would
+ * refuse.
  */
 #include "views/receiver_test/campaign_box.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -36,6 +39,14 @@
 constexpr double kDefaultRadius = 10.0;
 
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The red of every refusal: the status label, the preview and a reset text that cannot be sent.
+QString ProblemStyle() { return QStringLiteral("color: #b00000;"); }
+
+// "1 run", "10 runs".
+QString Counted(std::size_t count, const QString& noun) {
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
+}
 
 // The lowest value differs: the run time-out starts at 1 s, while settling may be 0 s.
 QSpinBox* SecondsBox(QWidget* parent, int lowest, int value, const QString& name) {
@@ -70,6 +81,62 @@
     }
     // Reached only for a value outside the listed phases, giving empty text.
     return {};
+}
+
+// The settings as they stand in the form, not yet checked; none when the chosen kind names no plan.
+std::optional<CampaignSettings> EnteredSettings(const CampaignBox& box, bool powerCycle) {
+    const std::optional<CampaignPlan> plan = ParseCampaignPlan(box.KindChoice()->currentText().toStdString());
+    if (!plan) return std::nullopt;
+    CampaignSettings settings;
+    settings.plan = *plan;
+    // The runs box never goes below 1, so the cast cannot see a negative value.
+    settings.runs = static_cast<std::size_t>(box.Runs()->value());
+    settings.runTimeout = std::chrono::seconds(box.RunTimeout()->value());
+    settings.settle = std::chrono::seconds(box.Settle()->value());
+    settings.radius = box.Radius()->value();
+    settings.powerCycle = powerCycle;
+    return settings;
+}
+
+// How many runs send this kind of reset. A cycle is shared out from its first kind: 10 runs over
+// four kinds give 3, 3, 2 and 2, and 2 runs never reach the last two. Power-cycling sends none.
+std::size_t RunsSending(const CampaignSettings& settings, ResetKind kind) {
+    if (settings.powerCycle) return 0;
+    const std::size_t length = settings.plan.kinds.size();
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < length; ++place) {
+        if (settings.plan.KindOfRun(place) == kind) count += settings.runs / length + (place < settings.runs % length ? 1 : 0);
+    }
+    return count;
+}
+
+// The bytes of a reset field, or why they cannot be sent; an empty field gives empty bytes.
+ParsedResetText ParseTypedText(const QString& typed) {
+    if (typed.isEmpty()) return {std::string(), {}};
+    // Latin-1: each character typed below 256 is the byte of that value. The conversion would
+    // replace any other character without a word, so those are refused first.
+    for (const QChar character : typed) {
+        if (character.unicode() > 0xFF) return {std::nullopt, "a character outside Latin-1 is not a single byte; use \\xHH for each of its bytes"};
+    }
+    return ParseResetText(typed.toLatin1().toStdString());
+}
+
+// The longest the runs can take: every run to its time-out, each with its settle time. Waiting for
+// a receiver that went away, or for the user to switch it, cannot be foreseen and is only named.
+QString LengthLine(const CampaignSettings& settings) {
+    const std::chrono::milliseconds longest =
+        static_cast<std::chrono::milliseconds::rep>(settings.runs) * (settings.runTimeout + settings.settle);
+    const QString line = Counted(settings.runs, QStringLiteral("run")) + QStringLiteral(", up to ") + Duration(longest);
+    if (settings.powerCycle) return line + QStringLiteral(" plus the time you take to switch the receiver; no reset is sent.");
+    return line + QStringLiteral(" if the receiver stays connected.");
+}
+
+// "cold, 10 runs: the link's reset command", "hot, 3 runs: 12 bytes as typed", or the problem there.
+QString ResetLine(ResetKind kind, std::size_t runs, const ParsedResetText& parsed) {
+    const QString start = Name(ResetKindName(kind)) + QStringLiteral(", ") + Counted(runs, QStringLiteral("run")) + QStringLiteral(": ");
+    if (!parsed.bytes) return start + QString::fromStdString(parsed.problem);
+    if (parsed.bytes->empty()) return start + QStringLiteral("the link's reset command");
+    return start + Counted(parsed.bytes->size(), QStringLiteral("byte")) + QStringLiteral(" as typed");
 }
 
 }  // namespace
@@ -102,6 +169,11 @@
     radius_->setToolTip(QStringLiteral("Each run also times the first fix within this distance of the reference point"));
     powerCycle_->setToolTip(QStringLiteral("No reset is sent: each run is timed from the receiver coming back"));
     state_->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setWordWrap(true);
+    // A problem may quote what was typed, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAccessibleName(QStringLiteral("Campaign preview"));
     // Starts at the default run count; ShowProgress resets the range from each progress report.
     progress_->setRange(0, kDefaultRuns);
     progress_->setValue(0);
@@ -131,6 +203,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->addWidget(progress_);
     layout->addWidget(state_);
@@ -140,23 +213,45 @@
     // Before any campaign, the settings and Start are enabled and Stop is disabled.
     ShowRunning(false);
     state_->setText(PhaseText(CampaignPhase::Idle));
+
+    // Says what Start would do with the form as it stands. It leaves the status label alone, which
+    // may still show how the last campaign ended.
+    const auto refresh = [this, preview] {
+        const std::optional<CampaignSettings> settings = EnteredSettings(*this, powerCycle_->isChecked());
+        QStringList lines;
+        bool refused = false;
+        if (settings) {
+            const std::string why = WhyNotACampaign(*settings);
+            refused = !why.empty();
+            lines.append(refused ? QString::fromStdString(why) : LengthLine(*settings));
+        }
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            const std::size_t runs = settings ? RunsSending(*settings, kResetKinds[i]) : 0;
+            const ParsedResetText parsed = ParseTypedText(texts_[i]->text());
+            // Only a text that some run would send is marked.
+            const bool unsendable = runs > 0 && !parsed.bytes;
+            texts_[i]->setStyleSheet(unsendable ? ProblemStyle() : QString());
+            if (runs > 0) lines.append(ResetLine(kResetKinds[i], runs, parsed));
+            refused = refused || unsendable;
+        }
+        preview->setStyleSheet(refused ? ProblemStyle() : QString());
+        preview->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(kind_, &QComboBox::currentTextChanged, this, refresh);
+    for (QSpinBox* box : {runs_, timeout_, settle_}) connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(radius_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(powerCycle_, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* text : texts_) connect(text, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 std::optional<CampaignSettings> CampaignBox::Settings() {
-    CampaignSettings settings;
     // An unparseable choice returns none without writing anything to the progress line, unlike the
     // refusal below.
-    const std::optional<CampaignPlan> plan = ParseCampaignPlan(kind_->currentText().toStdString());
-    if (!plan) return std::nullopt;
-    settings.plan = *plan;
-    // The runs box never goes below 1, so the cast cannot see a negative value.
-    settings.runs = static_cast<std::size_t>(runs_->value());
-    settings.runTimeout = std::chrono::seconds(timeout_->value());
-    settings.settle = std::chrono::seconds(settle_->value());
-    settings.radius = radius_->value();
-    settings.powerCycle = powerCycle_->isChecked();
+    const std::optional<CampaignSettings> settings = EnteredSettings(*this, powerCycle_->isChecked());
+    if (!settings) return std::nullopt;
     // A non-empty reason refuses the settings and shows that reason in red.
-    if (const std::string why = WhyNotACampaign(settings); !why.empty()) {
+    if (const std::string why = WhyNotACampaign(*settings); !why.empty()) {
         ShowProblem(QStringLiteral("Not started: ") + QString::fromStdString(why));
         return std::nullopt;
     }
@@ -165,14 +260,14 @@
 
 std::optional<ResetTexts> CampaignBox::Texts() {
     ResetTexts texts;
+    const std::optional<CampaignSettings> settings = EnteredSettings(*this, powerCycle_->isChecked());
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        const QString typed = texts_[i]->text();
         // An empty field leaves that kind's entry empty.
-        if (typed.isEmpty()) continue;
-        // Latin-1: each character typed below 256 is the byte of that value.
-        const ParsedResetText parsed = ParseResetText(typed.toLatin1().toStdString());
-        // The first field that fails stops the scan; the message names its kind, as "Not started:
-        // <kind> reset text: <problem>".
+        const ParsedResetText parsed = ParseTypedText(texts_[i]->text());
+        // A failing text that no run sends does not hold the campaign up; its entry stays empty.
+        if (!parsed.bytes && settings && RunsSending(*settings, kResetKinds[i]) == 0) continue;
+        // The first other field that fails stops the scan; the message names its kind, as "Not
+        // started: <kind> reset text: <problem>".
         if (!parsed.bytes) {
             ShowProblem(QStringLiteral("Not started: ") + Name(ResetKindName(kResetKinds[i])) + QStringLiteral(" reset text: ") +
                         QString::fromStdString(parsed.problem));
@@ -208,7 +303,7 @@
 }
 
 void CampaignBox::ShowProblem(const QString& text) {
-    state_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    state_->setStyleSheet(ProblemStyle());
     state_->setText(text);
 }
 
